The stack benchmarks time the walk and the raise-time capture on a chain of 30 calls only, so their results cannot show how either cost grows with the depth of the stack. Please also time repeated walks and captures on chains half and twice as deep, with the one-time analysis of procedures kept out of the walk times at these new depths. A walk must still list every call of its own chain. The capture is unchecked today, so it should report an error when it keeps fewer items than its chain has calls, also at depth 30. The existing benchmark names stay.

The benchmarks fix the depth of the stack at StackDepth, which is 30. BM_StackTraceFirstWalk, BM_StackTrace and BM_PrepareStackTrace all call CallDown<StackDepth>, so each gives a time for one stack size. The walker does more than read slots: it checks candidates against procedures and then keeps the best connected chain. Its cost need not be proportional to the number of frames, and a single depth cannot tell linear growth from something worse.

The chain itself is already general, because CallDown takes its depth as a template parameter and counts down to 1. What ties the bodies to 30 is the check. ListsTheWholeChain compares its count with StackDepth, and the error message in Walk has the number 30 written into it. A chain of any other length would therefore be reported as a failed walk even when the walk is perfect.

A concrete case shows this. If I start CallDown<15> with the present Walk, a correct result has 15 items whose procedure name contains "CallDown<". The comparison is then 15 == 30, so the run ends with an error. When the expected depth is passed to ListsTheWholeChain, the comparison becomes 15 == 15 and the run is accepted. At depth 30 the comparison is 30 == 30 both before and after, and the message composed for depth 30 reads exactly as it does now.

Capture has the opposite problem, because it checks nothing. PrepareStackTrace leaves the list empty after a failure, and Capture then publishes items as 0 next to a time that looks excellent. This matters more once I compare depths, since a capture that failed at one depth would look like wonderful scaling. I want a check there too, and it should also apply to the existing benchmark at depth 30.

The capture check has to be weaker than the walk's. The list holds every value that passes the after-call test, which includes stale return addresses and the frames above the chain, so an exact count would be wrong. A lower bound is safe: each call of the chain leaves one return address on the stack while the body runs, so a complete capture has at least Depth items. With an empty list at depth 30 the present code reports a time and no error, whereas the new condition 0 < 30 reports that fewer than 30 items were kept. A capture with 45 items passes, as it should.

I make Walk and Capture templates on Depth instead of reading the depth from state.range(0). The range would need arguments on the existing registrations, which would change their reported names, and it would need a runtime dispatch to the right CallDown instantiation. With a template parameter the same constant selects the chain and the expected count, and the body still converts to the BenchmarkBody function pointer that CallDown takes. BM_StackTraceFirstWalk, BM_StackTrace and BM_PrepareStackTrace keep their names and simply pass the StackDepth instantiation.

For the new depths I choose 15 and 60. Together with 30 they form a series in which each depth is twice the one before, so growth can be read directly from the ratio of neighbouring times. The part of the stack above the chain is present at all depths, so even a linear walker will probably show a ratio somewhat below two. The stack_kb counter, which both bodies already set, helps to judge that share. The new benchmarks use BENCHMARK_TEMPLATE with literal numbers, because the macro puts its argument text into the name and a named constant would hide the depth from the reader.

The first walk of a procedure includes its analysis, and this needs care at depth 60. The 30-deep chain instantiates CallDown<30> down to CallDown<1>, so earlier benchmarks can have analysed those procedures, but CallDown<31> to CallDown<60> are new when the deeper walk starts. Google Benchmark normally repeats a benchmark with more iterations until the time suffices, and that hides the cost. A run limited to one iteration would include it. A filtered run has the same difficulty at depth 15, because nothing may have walked before it.

I therefore give the new walk benchmarks a body, WalkAnalysed, that performs one walk before it calls Walk. It must run at the bottom of the chain, since a walk made before CallDown would not meet the chain's procedures at all. I do not put this extra walk into Walk itself, because BM_StackTraceFirstWalk uses Walk precisely to time the first analysis, and the extra walk would destroy its meaning. The new registrations also come after BM_StackTraceFirstWalk, so that in the default order it is still the first to run.

The capture needs no such preparation. As far as its interface shows, it tests each slot for a value that follows a call and does not analyse procedures. The new capture benchmark calls StartTryRead first, as BM_PrepareStackTrace does, and the new walk benchmark does the same so that it can be run alone through a filter. StartTryRead is declared as cheap to call again, and it lies outside the timed loop in any case.

The error text now depends on the depth, so I compose it as a std::string and hand its c_str() to SkipWithError, which accepts a C string just as it accepts the literal today. The comparison in Capture casts Depth to std::size_t to avoid a signed and unsigned mix. The introductory comment also has to change, because it describes only one stack and promises that the walk finds all 30 calls.

The checks inside the benchmarks are what pins this down. A walk at 15 must list 15 calls of the chain, one at 60 must list 60, and a capture must keep at least 15, 30 or 60 items according to its chain. Running the whole program should show the three old names unchanged, and two walk and two capture entries in addition. What I still have to confirm by running it is that the walker has no limit on listed items that a chain of 60 would reach; nothing in its interface suggests one.

@@ -1,7 +1,9 @@
 // \brief The stack walker on a 30-deep stack of this program's own optimised code: the first walk
 // of the process (which analyses every procedure on the stack), the walks after it, and the
-// raise-time capture of the same stack. Each frame of the chain holds
-// a few slots of locals, so the stack spans a few kilobytes; the walk must find all 30 calls.
+// raise-time capture of the same stack. The later walks and the capture also run on a stack half
+// as deep and on one twice as deep, to show how their cost grows with the depth. Each frame of
+// the chain holds a few slots of locals, so the 30-deep stack spans a few kilobytes; a walk must
+// find every call of its chain, and a capture must keep at least as many items as there are calls.
 #include <benchmark/benchmark.h>
 #include <link.h>
 
@@ -53,31 +55,55 @@
     return bounds ? static_cast<double>(bounds->Top - here) / 1024 : 0;
 }
 
-bool ListsTheWholeChain(const TStackTraceResult& result) {
+// Whether the walk listed each call of a chain of that depth, and no call of it twice.
+bool ListsTheWholeChain(const TStackTraceResult& result, int depth) {
     int calls = 0;
     for (const TStackItem& item : result.Items)
         calls += item.ProcedureName.find("CallDown<") != std::string::npos ? 1 : 0;
-    return calls == StackDepth;
+    return calls == depth;
 }
 
+// The timed walks, from the bottom of a chain of Depth calls.
+template <int Depth>
 void Walk(benchmark::State& state) {
     TStackTraceResult result;
     for (auto _ : state) {
         result = StackTrace(GatoolParams());
         benchmark::DoNotOptimize(result);
     }
-    if (!ListsTheWholeChain(result))
-        state.SkipWithError("the walk did not list all 30 calls of the chain");
+    if (!ListsTheWholeChain(result, Depth)) {
+        const std::string message =
+            "the walk did not list all " + std::to_string(Depth) + " calls of the chain";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["items"] = static_cast<double>(result.Items.size());
     state.counters["stack_kb"] = StackKilobytesAbove();
 }
 
+// The same walks after an untimed one, which analyses the procedures of the chain: without it, a
+// run of a single iteration would time that analysis too.
+template <int Depth>
+void WalkAnalysed(benchmark::State& state) {
+    TStackTraceResult untimed = StackTrace(GatoolParams());
+    benchmark::DoNotOptimize(untimed);
+    Walk<Depth>(state);
+}
+
+// The timed captures, from the bottom of a chain of Depth calls. The list also holds the frames
+// above the chain and stale return addresses, so the number of calls is only its lower bound; a
+// failed capture leaves it empty.
+template <int Depth>
 void Capture(benchmark::State& state) {
     TDAPreStackItem items;
     for (auto _ : state) {
         PrepareStackTrace(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
                           std::nullopt, std::nullopt, items);
         benchmark::DoNotOptimize(items);
+    }
+    if (items.size() < static_cast<std::size_t>(Depth)) {
+        const std::string message =
+            "the capture kept fewer than " + std::to_string(Depth) + " items";
+        state.SkipWithError(message.c_str());
     }
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["stack_kb"] = StackKilobytesAbove();
@@ -112,19 +138,39 @@
 void BM_StackTraceFirstWalk(benchmark::State& state) {
     StartTryRead();
     state.counters["load_ms"] = LoadEveryModule();
-    CallDown<StackDepth>(state, Walk);
+    CallDown<StackDepth>(state, Walk<StackDepth>);
 }
 BENCHMARK(BM_StackTraceFirstWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StackTrace(benchmark::State& state) {
-    CallDown<StackDepth>(state, Walk);
+    CallDown<StackDepth>(state, Walk<StackDepth>);
 }
 BENCHMARK(BM_StackTrace)->Unit(benchmark::kMillisecond);
 
+// The walk at other depths: with the 30 calls of BM_StackTrace between them, each depth is twice
+// the one before, so the ratio of two neighbouring times shows how the cost grows. The depths are
+// written as numbers because the macro puts its argument's text into the benchmark's name.
+template <int Depth>
+void BM_StackTraceAtDepth(benchmark::State& state) {
+    StartTryRead();
+    CallDown<Depth>(state, WalkAnalysed<Depth>);
+}
+BENCHMARK_TEMPLATE(BM_StackTraceAtDepth, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StackTraceAtDepth, 60)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareStackTrace(benchmark::State& state) {
     StartTryRead();
-    CallDown<StackDepth>(state, Capture);
+    CallDown<StackDepth>(state, Capture<StackDepth>);
 }
 BENCHMARK(BM_PrepareStackTrace)->Unit(benchmark::kMicrosecond);
 
+// The capture at the same other depths, to be read next to BM_PrepareStackTrace.
+template <int Depth>
+void BM_PrepareStackTraceAtDepth(benchmark::State& state) {
+    StartTryRead();
+    CallDown<Depth>(state, Capture<Depth>);
+}
+BENCHMARK_TEMPLATE(BM_PrepareStackTraceAtDepth, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PrepareStackTraceAtDepth, 60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
